When a level tool loads a level, the game's loader may write debuglevel.txt and default_object.txt. The tools delete these files if they were not there before. If they were there, they stay with whatever the loader put in them, so checking or converting a level can destroy the debug output a level author kept from a real run. Loading a level should leave such files with the contents they had before, whether or not the level loads. If a file's earlier contents cannot be read or cannot be put back, a warning on stderr should name that file.

load_level already tries to be a polite guest. It records in there_before whether each name in LOADER_SIDE_FILES exists, runs the loader, and then removes the files that were absent at the start. That protects a clean directory, but for a file that already exists the only protection is that it is not deleted. Its contents get no attention at all.

That matters because the loader writes to these names as part of its work. The default constructor of Object is documented as rewriting default_object.txt, and debuglevel.txt is probably written afresh in the same way on each load. So the files that survive the cleanup are the ones whose contents are at risk. An author who plays a level, keeps its debuglevel.txt to study and then runs a level tool in the same directory ends up studying the tool's output instead.

The cause is that there_before holds one bool per file. Existence is enough to decide about deletion, but it cannot restore anything. I need the path, the existence flag and the bytes together, so a small SideFile record replaces the array. remember_side_file fills it before the load, and restore_side_file acts on it afterwards.

Take a directory where debuglevel.txt holds the nine bytes "my notes\n" and default_object.txt does not exist. Under the present lines, there_before becomes true and false. After the load default_object.txt is removed, while debuglevel.txt keeps whatever the loader wrote, so the notes are gone. Under the new lines, the first record holds those nine bytes and the second has there_before false. default_object.txt is still removed, and debuglevel.txt is read again, found to differ and overwritten with the nine bytes.

The second example is a read-only debuglevel.txt that the loader cannot open for writing. Its contents are the same before and after the load. Without a comparison, restoring would try to open it for writing, fail, and print a warning about a file that nobody touched. So restore_side_file first compares the present bytes with the remembered ones and returns when they match. This also avoids a pointless write when the loader happens to produce the same text.

An obvious alternative is to stop the loader from writing at all with discard_side_files. That function switches the whole process from then on, and sidefiles.h declares no way to ask which directory was in force so that it could be set again. load_level is a shared helper, and a lasting change to global state is a surprising thing for it to leave behind. Remembering and restoring keeps the effect within one call.

Another alternative is to rename the existing file out of the way and rename it back later. It needs no reading and has no size limit, but it is dangerous when two tools run in one directory. The second tool could look while the file is moved aside, conclude that it was never there, and delete it after the first tool has put it back. With remembered bytes, the file stays under its own name throughout. Two overlapping runs can still leave loader output in it, but that is no worse than what happens today.

For reading I use read_regular_file from platform.h, because it refuses pipes and devices without blocking and takes a size limit. I set the limit, MOST_KEPT_BYTES, to 16 MiB, which should be far above any plausible side file. For writing I do not use write_file_atomically. It goes through a temporary file and a rename, which would turn a symbolic link into a plain file and would need write access to the directory. overwrite_file opens the existing path with fopen instead, so a link stays a link and the permissions of an existing file stay as they are. The price is that an interruption in the middle of this short write could leave a partial file.

Some existing paths have no contents to give back. If debuglevel.txt is a link to a null device or is a pipe, read_regular_file answers not_regular, and the path is left alone without a message. The other failures are different, because real contents may be lost: the file cannot be opened, cannot be read or is too large. In those cases the load still goes ahead as it does now, and a line on stderr names the file and says that the load may have replaced its contents. I word it as a possibility because the loader may have been unable to write there either.

A failed restoration also gets a warning, with the system's reason from errno. I do not turn either case into loaded.error. The level itself may have loaded perfectly well, and callers probably treat that string as the reason for a failed load. A side file problem should not make a valid level look broken.

The cleanup has to run on both outcomes, since a LevelError can come after the loader has already written something. Today this works because the removal loop follows the catch block. However, only LevelError is caught, so any other exception skips the loop. I put the two halves into the constructor and destructor of SideFileKeeper, so that leaving load_level by any route restores the files. MapPanels handles the panel globals in the same style, so this fits the module. The keeper is declared before loaded, which means a half-built Loaded is destroyed first when an exception passes through.

Callers need no changes. The signature of load_level is the same, and the level, text, error, line and column are filled by the same statements. A tool that loads twice in one process, as the Tiled converter can, gets a separate keeper for each call, and each one puts back what it found. The path is now worked out once and stored in the record, so the check and the cleanup cannot refer to different places. The comment at the top of the file says that load_level only deletes the files it created, so it has to mention the restored contents too.

The tests should cover four situations. With neither file present, a load leaves neither behind. With both present and holding known bytes, a successful load leaves exactly those bytes, and so does a load that ends in a LevelError. The bytes should include a zero byte and lack a final newline, to prove that the copy is binary and complete. An empty file that was there before should still exist and still be empty, because emptiness must not be confused with absence.

A test of the warning is harder to make portable, since permissions mean little to a privileged user. A file one byte above the limit would trigger it reliably, at the cost of writing 16 MiB. A directory under one of the names should trigger no warning, provided read_regular_file reports it as not_regular, which its description suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the level tools share. start brings up Allegro with no display, loads the
  * game's datafile into data1 and copies its palette to the caller. load_level runs the game's
- * loader and deletes only the side files that this call created. background_name then finds the
+ * loader, deletes the side files that this call created and gives those that were there before
+ * their earlier contents back. background_name then finds the
  * background token in the kept text from its recorded line and column. MapPanels points the game's
  * panel globals at one picture until it is destroyed, and the remaining functions format messages.
  */
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "options.h"
+#include "platform.h"
 #include "sidefiles.h"
 #include "tolbrint.h"
 
@@ -33,6 +37,8 @@
 
 const int PALETTE_ENTRY = 100;
 const char *const LOADER_SIDE_FILES[] = {"debuglevel.txt", "default_object.txt"};
+// A side file larger than this is not remembered over a load.
+const long long MOST_KEPT_BYTES = 16 * 1024 * 1024;
 // Zero-based index, so this is the header's third token.
 const int BACKGROUND_TOKEN = 2; // in LevelPlaces::header
 
@@ -50,6 +56,79 @@
     return path + ": error: " + message;
 }
 
+// One of the loader's side files as it was before a load.
+struct SideFile {
+    std::string path;
+    bool there_before = false;
+    ReadFailure failure = ReadFailure::none; // why bytes lacks the contents
+    std::string bytes;
+};
+
+SideFile remember_side_file(const char *name)
+{
+    SideFile file;
+    file.path = side_file_path(name);
+    file.there_before = file_exists(file.path);
+    if (file.there_before)
+        file.failure = read_regular_file(file.path, MOST_KEPT_BYTES, file.bytes);
+    return file;
+}
+
+// Writes into the file itself, not through a rename, so that a link stays a link and the
+// permissions stay as they are.
+bool overwrite_file(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+void restore_side_file(const SideFile &file)
+{
+    if (!file.there_before) {
+        std::remove(file.path.c_str());
+        return;
+    }
+    // A device or a pipe has no contents to give back.
+    if (file.failure == ReadFailure::not_regular)
+        return;
+    if (file.failure != ReadFailure::none) {
+        std::fprintf(stderr, "%s: warning: cannot keep its contents; loading a level may have replaced them\n",
+                     file.path.c_str());
+        return;
+    }
+    // An unchanged file is not written, so a read-only one causes no warning.
+    std::string now;
+    if (read_regular_file(file.path, MOST_KEPT_BYTES, now) == ReadFailure::none && now == file.bytes)
+        return;
+    if (!overwrite_file(file.path, file.bytes))
+        std::fprintf(stderr, "%s: warning: cannot put its contents back: %s\n", file.path.c_str(),
+                     std::strerror(errno));
+}
+
+// Remembers the loader's side files when it is made and puts them back when it is destroyed.
+class SideFileKeeper {
+public:
+    SideFileKeeper()
+    {
+        for (const char *name : LOADER_SIDE_FILES)
+            files_.push_back(remember_side_file(name));
+    }
+    ~SideFileKeeper()
+    {
+        for (const SideFile &file : files_)
+            restore_side_file(file);
+    }
+    SideFileKeeper(const SideFileKeeper &) = delete;
+    SideFileKeeper &operator=(const SideFileKeeper &) = delete;
+
+private:
+    std::vector<SideFile> files_;
+};
+
 } // namespace
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -85,11 +164,9 @@
 
 Loaded load_level(const std::string &path)
 {
-    // Existence is checked before loading, so only files this load created are removed, both after
-    // success and after a LevelError.
-    bool there_before[2];
-    for (int i = 0; i < 2; i++)
-        there_before[i] = file_exists(side_file_path(LOADER_SIDE_FILES[i]));
+    // Made before loading, so that on every way out the files this load created are removed and
+    // those that were there before get their contents back.
+    const SideFileKeeper keeper;
     Loaded loaded;
     try {
         const LevelText source = read_level_text(path);
@@ -101,9 +178,6 @@
         loaded.line = error.line;
         loaded.column = error.column;
     }
-    for (int i = 0; i < 2; i++)
-        if (!there_before[i])
-            std::remove(side_file_path(LOADER_SIDE_FILES[i]).c_str());
     return loaded;
 }
 
